The tests show that the system's hung-window test turns true while the host application stand-in hangs, but they say nothing about the opposite answer. A stand-in whose window always looked hung, or stayed hung after its hang was over, would still pass. End-to-end tests that script a hang need a host that counts as hung only while it is hanging. Please have the tests also check that a host which keeps pumping is not seen as hung, even past the roughly five seconds the system allows, and that a host which hung is seen as responsive again once it pumps.

The hang test starts a host with the script pump 300, hang 9000, pump 1500, quit, takes the window handle from the journalled start record, and polls IsHungAppWindow until it gives true once. After that it looks only at how the process ended and at the single resumed record. A true answer is therefore required at some moment, and a false answer is required at no moment. The polling loop stops at the first true, so it cannot tell a window that became hung from one that was reported hung from the start.

That matters because the stand-in exists to give end-to-end tests a hang with a beginning and an end. If its pump step kept the thread alive without serving the message queue, the window would count as hung about 5 s after it last pumped, whatever the script said. The monitor's probe would then see hangs that no test had scripted. Likewise, if the host did not really pump after a hang, tests that expect a hang to end would be working with a false premise.

I want two checks. The first is a separate test with a host that only pumps, for 10000 ms, then quits. It looks at the window 70 times with 100 ms between looks, so for at least 7 s, and requires false every time. Watching for less than 5 s would prove nothing, since even a silent thread is not yet counted as hung by then. The 10000 ms script leaves about 3 s over for the delay between the host's start and the first look. A separate test is better than a longer first pump in the hang script, because a failure then names the direction that broke.

The second check belongs in the hang test, right after the hang has been seen, because that is where a window known to be hung is at hand. It polls until the window is no longer hung, up to 90 times at 100 ms, which is as long as the whole 9000 ms hang. The last pump step of 1500 ms leaves room for about fifteen polls in which the recovered window can be caught.

Both checks share one trap: IsHungAppWindow also gives false for a handle whose window no longer exists. A host that had died early would look perfectly responsive. In the recovery loop I therefore accept a false answer only together with a true IsWindow, asked second, so that a window which disappears between the two calls does not count. In the pumping test one IsWindow check after the 70 looks is enough, because a window that exists then also existed during them.

Take a host whose pump step merely sleeps. Under the present lines the hang test still sees true within its 90 polls, so nothing there objects to the faulty pumping. With the new test, IsHungAppWindow turns true at about the fiftieth look and the test fails there. For a sound host, hang 9000 turns the answer true roughly 5 s into the hang, and the present test is satisfied at that point. The new loop keeps polling for about 4 s more, until the hang ends and the pump step brings false with the window still there.

Both tests need the window handle from the start record, so the waiting loop moves into a small static function, startedWindow, instead of being copied. It keeps the same 100 tries at 100 ms and the same hexadecimal parsing, and gives null when no window turns up, which each caller checks with QVERIFY. The existing checks on the sighting of the hang, the exit code and the resumed record stay as they are. The cost is a little over ten seconds of extra running time for the pumping host, which is unavoidable given the 5 s threshold.

@@ -14,6 +14,7 @@
     Q_OBJECT
 private slots:
     void runsScriptAndJournals();
+    void pumpingIsNotSeenAsHung();
     void hangIsSeenByHungWindowTest();
 };
 
@@ -33,6 +34,38 @@
     QCOMPARE(journal.records(QStringLiteral("host"), QStringLiteral("allocated")).size(), 1);
 }
 
+// The window the host journals at its start; null when none turned up.
+static HWND startedWindow(const JournalReader &journal)
+{
+    HWND window = nullptr;
+    for (int i = 0; i < 100 && !window; ++i) {
+        QTest::qWait(100);
+        const QList<QJsonObject> started = journal.records(QStringLiteral("host"), QStringLiteral("started"));
+        if (!started.isEmpty())
+            window = reinterpret_cast<HWND>(started[0].value("args").toObject().value("window").toString().toUInt(nullptr, 16));
+    }
+    return window;
+}
+
+// Watched for longer than the 5 s a silent UI thread is given, so a host
+// whose pump step does not really pump fails here.
+void HostAppTest::pumpingIsNotSeenAsHung()
+{
+    TestEnv env;
+    HostProcess host(env);
+    host.setScript({QStringLiteral("pump 10000"), QStringLiteral("quit")});
+    QVERIFY(host.start());
+    const HWND window = startedWindow(JournalReader(env.journalDir()));
+    QVERIFY(window);
+    for (int i = 0; i < 70; ++i) {
+        QTest::qWait(100);
+        QVERIFY(!IsHungAppWindow(window));
+    }
+    QVERIFY(IsWindow(window)); // a window that is gone is not hung either
+    QVERIFY(host.waitForFinished(30000));
+    QCOMPARE(host.exitCode(), 0u);
+}
+
 // Wine turns IsHungAppWindow true about 5 s after the UI thread stops
 // pumping; the monitor's probe depends on that, so the host must let it.
 void HostAppTest::hangIsSeenByHungWindowTest()
@@ -42,13 +75,7 @@
     host.setScript({QStringLiteral("pump 300"), QStringLiteral("hang 9000"), QStringLiteral("pump 1500"), QStringLiteral("quit")});
     QVERIFY(host.start());
     JournalReader journal(env.journalDir());
-    HWND window = nullptr;
-    for (int i = 0; i < 100 && !window; ++i) {
-        QTest::qWait(100);
-        const QList<QJsonObject> started = journal.records(QStringLiteral("host"), QStringLiteral("started"));
-        if (!started.isEmpty())
-            window = reinterpret_cast<HWND>(started[0].value("args").toObject().value("window").toString().toUInt(nullptr, 16));
-    }
+    const HWND window = startedWindow(journal);
     QVERIFY(window);
     bool sawHung = false;
     for (int i = 0; i < 90 && !sawHung; ++i) {
@@ -56,6 +83,13 @@
         sawHung = IsHungAppWindow(window);
     }
     QVERIFY(sawHung);
+    // Pumping again ends the hang while the window is still there.
+    bool sawRecovered = false;
+    for (int i = 0; i < 90 && !sawRecovered; ++i) {
+        QTest::qWait(100);
+        sawRecovered = !IsHungAppWindow(window) && IsWindow(window);
+    }
+    QVERIFY(sawRecovered);
     QVERIFY(host.waitForFinished(30000));
     QCOMPARE(host.exitCode(), 0u);
     QCOMPARE(journal.records(QStringLiteral("host"), QStringLiteral("resumed")).size(), 1);
